The staff and cafe machine records accept any whole number when they are read back. A stored staff count of -3, a level of -1 or a storage count below zero goes straight into the record, although these values start at 0 and mean nothing below it. A wrong kind of value already reads as 0 and is noted in ParseProblems, so such damage currently goes unnoticed.

Please have negative counts and levels in these two records read as 0 and be named in ParseProblems with the stored number. Other fields must keep their values, and what is written must not change.

Both ParseData methods follow the same pattern: they get a SavedFields reader from Fields(json) and assign each field from fields.Int or fields.Bool. The reader deals with the kind of a value and with numbers too large for 32 bits, but it knows nothing about what a field means. To it, -3 is a perfectly good integer, so count = fields.Int("count") stores -3 and no problem is noted.

That is a gap in these two records rather than in the reader. The count of staff, the two staff levels, the two storage counts and the machine level all default to 0, and I take them to be amounts that only make sense from 0 upwards. The base record promises that values the game cannot use read as 0 or false and are noted in ParseProblems. A negative count fits that description, yet today it passes as healthy data, and whatever asks the record for its count then has to work with a number below zero.

Take a staff record stored as {"isCasherOpen":true,"count":-3,"moveSpeedLevel":2,"capacityLevel":1}. With the present assignments, the record ends up with the cashier open, a count of -3, a speed level of 2 and a capacity level of 1, and ParseProblems gains no entry. With the check, the count becomes 0, the other three fields come out exactly as before, and ParseProblems gains the text "count is negative (-3)". The stored number belongs in the text because the field itself no longer holds it.

The cafe machine behaves the same way. For {"cafeMachineStorageCount":5,"hotChocoStorageCount":-2,"level":-1,"isOpen":true}, the present code keeps -2 and -1. The new reading gives a hot chocolate storage of 0 and a level of 0, with two notes in the order in which the fields are read, hotChocoStorageCount first and level second. The storage count of 5 and the open switch are untouched. One note per field matters here, because a record with two bad numbers should name both of them.

I put the rule into one helper, ReadCount, in an unnamed namespace next to the records, and both ParseData methods call it for their three numbers. It takes the reader, the key and the list of problems, reads through fields.Int as before, and returns the value as it is when it is 0 or more. Building on fields.Int keeps all the existing handling. A text where a number belongs still comes back as 0 with the reader's own note, and since 0 is not negative, the helper adds no second note for the same field.

The obvious alternative is to make SavedFields::Int itself refuse negative numbers. That would be wrong, because the opened table record uses -1 to say that no table is open, and its comment says that this value must come back unchanged. The sign rule therefore depends on the field and has to be chosen by the record. I extend the comment in OpenedTableData::GetJson to say that a negative number is meaningful there, so that nobody later applies the helper to that record for the sake of uniformity.

Another option is to clamp silently, with something like std::max(0, value). That gives the game a usable number, but it hides the damage, which is half of the problem. Load names a record with noted problems in one error line and keeps its text aside before the next save replaces it. Putting the negative value into parseProblems brings it under that same treatment without any new mechanism.

I leave the writing side alone. StaffData::GetJson writes its numbers as they stand, and the staff manager passes its levels to UpdateSpeedLevel and UpdateCapacityLevle and should get the behaviour it gets today. If some code did set a negative level, it would be stored as it is, then read as 0 and noted at the next load. That seems better than changing it on the way out, because the note then shows that a bad number was saved. I say so in the comment above the writer chain, since the difference between reading and writing could otherwise look like an oversight.

A few edge cases follow directly from the comparison. Zero is valid and gives no note. A missing key reads as 0 through the reader and stays free of notes, so older saves that lack a field are not reported as damaged. A fraction such as -0.5 is truncated toward zero before the helper looks at it, so it gives 0 without a note, as it does now. The smallest 32-bit integer is handled too, because the helper only compares and formats the value and never negates it.

The helper appends to parseProblems and does not clear it, in line with the notes that the reader adds through Fields. Whoever starts a new read is probably responsible for emptying the list, and I should check that in the base class before relying on it in a test that parses the same object twice. The exact wording of the reader's own texts is also worth a look, although mine does not have to match it, since each entry starts with the key and can be understood alone.

Tests should pin down both records. One case per record with a single negative number should check that this field is 0, that the neighbouring fields keep their stored values, and that exactly one problem names the key and the number. A case with two negative fields should check both notes and their order. A record of zeros and one with a missing field should give no notes. Finally, the opened table record should still bring -1 back, and the text from GetJson should be the same as before for the same field values.

@@ -4,12 +4,47 @@
  * the header, so a changed key has to be changed in both places. The update methods touch only the
  * field in memory; the store sees the new value when Save is called on the record, which asks
  * GetJson for the text.
+ *
+ * The staff and cafe machine records also check the sign of what they read. Their counts and
+ * levels start at 0, so a stored negative number is one the game cannot use: it reads as 0 and is
+ * named in ParseProblems, as a value of the wrong kind is. The update methods and GetJson do not
+ * check; they pass the number on as it was given.
  */
 #include "game/data/SimpleRecords.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/shell/DebugManagement.h"
 
 namespace Tavrin {
+
+namespace {
+
+/// The text noted for a stored number below 0: "count is negative (-3)". It carries the number
+/// because the field itself is read as 0.
+std::string NegativeProblem(std::string_view key, int32_t value) {
+  std::string problem(key);
+  problem += " is negative (";
+  problem += std::to_string(value);
+  problem += ')';
+  return problem;
+}
+
+/// Reads a count or level, which has no meaning below 0. A negative number gives 0 and is added
+/// to problems. Missing fields, wrong kinds and numbers out of range are already read as 0 by
+/// fields, so no value is noted twice.
+int32_t ReadCount(const SavedFields& fields, std::string_view key,
+                  std::vector<std::string>& problems) {
+  const int32_t value = fields.Int(key);
+  if (value >= 0) return value;
+  problems.push_back(NegativeProblem(key, value));
+  return 0;
+}
+
+}  // namespace
 
 void CoinPlaceOrderData::UpdateData(int32_t newOrder) {
   order = newOrder;
@@ -33,7 +68,8 @@
 Engine::JsonWriter OpenedTableData::GetJson() const {
   Engine::JsonWriter json;
   // The value -1 for no open table is written like any other number, so it comes back unchanged
-  // through ParseData.
+  // through ParseData. A negative number has a meaning in this record, so it must not be read with
+  // ReadCount.
   json.Int("openedTableCount", openedTableCount);
   return json;
 }
@@ -58,6 +94,8 @@
   Engine::JsonWriter json;
   // Written as a JSON bool because SavedFields::Bool accepts no other kind; a number here would be
   // noted and read as false.
+  // The numbers are written as they stand. A negative one is not corrected here; ParseData reads
+  // it as 0 and notes it.
   json.Bool("isCasherOpen", isCasherOpen)
       .Int("count", count)
       .Int("moveSpeedLevel", moveSpeedLevel)
@@ -66,13 +104,14 @@
 }
 
 // Each field is read on its own, so one unusable value becomes 0 or false while the others keep
-// what was stored.
+// what was stored. A negative count or level is unusable too: there cannot be fewer than no staff,
+// and level 0 is the one a new game starts with.
 void StaffData::ParseData(const Engine::JsonValue& json) {
   const SavedFields fields = Fields(json);
   isCasherOpen = fields.Bool("isCasherOpen");
-  count = fields.Int("count");
-  moveSpeedLevel = fields.Int("moveSpeedLevel");
-  capacityLevel = fields.Int("capacityLevel");
+  count = ReadCount(fields, "count", parseProblems);
+  moveSpeedLevel = ReadCount(fields, "moveSpeedLevel", parseProblems);
+  capacityLevel = ReadCount(fields, "capacityLevel", parseProblems);
 }
 
 void StaffData::SetDeafultData() {
@@ -89,11 +128,13 @@
   return json;
 }
 
+// As in the staff record, each field is read on its own. An empty storage holds 0, so a negative
+// storage count or level reads as 0 and is noted, while the other fields keep what was stored.
 void CafeMachineData::ParseData(const Engine::JsonValue& json) {
   const SavedFields fields = Fields(json);
-  cafeMachineStorageCount = fields.Int("cafeMachineStorageCount");
-  hotChocoStorageCount = fields.Int("hotChocoStorageCount");
-  level = fields.Int("level");
+  cafeMachineStorageCount = ReadCount(fields, "cafeMachineStorageCount", parseProblems);
+  hotChocoStorageCount = ReadCount(fields, "hotChocoStorageCount", parseProblems);
+  level = ReadCount(fields, "level", parseProblems);
   isOpen = fields.Bool("isOpen");
 }
 
